In a grouped table, the header height of a section is measured with the title wrapped at a wider limit than the label that shows it. On a wide table, or when the section's root is not grouped, a long title can therefore wrap onto more lines than the height allows for, and its last line runs into the first row. The measured height should leave room for the title as the label wraps it. Such headers become taller. Grouped forms in tables under 400 wide, and plain tables, should keep their present header heights.

The height and the view of a grouped header disagree about how wide the title is. In buildHeaderForSection the label is inset by the grouped margin plus 8 on both sides, so its width is width - 2 * inset. In heightForHeaderInSection the grouped branch ignores that inset and wraps the title at width - 40 for a grouped root, or at width - 20 for any other root or for a section without one. The file's opening comment even records this as an exception. The wrapping limit decides how many lines are counted, so a limit wider than the label can count too few.

For a grouped root the two widths stay close only while the margin is 10. The inset is then 18, the label loses 36 points, and the measure loses 40, so the measure is slightly narrower than the label and therefore safe. From a table width of 400 the margin is at least 31, the inset is at least 39, and the label loses at least 78 points while the measure still loses 40. For a root that is not grouped the gap exists already at 320, where the measure wraps at 300 and the label is 284 wide.

Take a table 768 wide with a grouped root, and a title that needs 700 points on one line in a font whose lines are 20 high. The margin is 45, the inset is 53 and the label is 662 wide, so the label needs two lines. The present code measures at 728, finds one line and answers 20 + 24 = 44. The label then starts at 8 and is 40 high, so two lines fill it down to 48, which is 4 points below the 44-point container. A title that falls short by more lines than that has even less room.

With the new limit the same title is measured at the smaller of 728 and 662, which is 662. It takes two lines, and the height becomes 40 + 24 = 64. The label is then 60 high, and because a label centres its text vertically, the two lines stand between 18 and 58, inside the header. In a 320-wide table with a grouped root the limit is the smaller of 280 and 284, so it remains 280, and a one-line title still gives 44.

I could simply drop the fixed side widths and measure at the label's width everywhere. That would be shorter, but at 320 with a grouped root it would move the limit from 280 to 284, and a title between those two widths would lose a line of header height it has today. That spare line does no harm, and nothing about the problem calls for changing it. Taking the minimum of both limits corrects the cases that come out too short and can only keep a height or raise it.

The opposite repair would be to make the label as wide as the present measure. I reject it because the inset is what aligns the title with the grouped margin, and that margin grows with the table on purpose. At 768 the label would start at 20 instead of 53 and stand outside the section it belongs to. The drawn position is right, and the measure is what has to follow it.

The cause is that the label's width is worked out separately from the measure, so I want one definition for the title. A small helper in the anonymous namespace, titleSpan, returns the left edge and the width. The label takes its frame from it, and both branches of heightForHeaderInSection take their limit from it. It calls currentGroupedTableViewMarginForTableView, which is a public static member, so the header file needs nothing new. The label keeps exactly the frame it has now for a given height.

The plain-table branch already wraps at width - 2 * inset and adds 22, so it gives the same result through the helper. The constants 24 and 22, and the -1 for a section without a footer, are a separate matter and stay. The label's frame still ends 4 points below its container, but that strip is empty once the text is measured correctly, so I leave the frame alone.

Two limits of the change are worth knowing. The view prefers a height given by the table's delegate, so the correction reaches the screen only if that delegate passes on this method's answer, which it probably does. The measure also uses the font of the form's appearance while the view uses this object's own, so the two agree only when those fonts do. The comment at the top already states that split, and I keep it.

A test should use a grouped table 768 wide with a grouped root and a title whose one-line width lies between 662 and 728, and expect the height of the text wrapped at 662 plus 24. A second case at 320 with a root that is not grouped should use a title between 284 and 300 wide and expect two lines. A third at 320 with a grouped root should pin the limit of 280, so that the present heights there do not move.

@@ -2,9 +2,10 @@
  * Supplies the fonts, colours and alignments of the classic look and lays out section titles and
  * footers for grouped tables. Headers and footers take different paths: a header view is returned
  * to the caller, while a footer view is stored in the section and its height is read back from
- * there. Views and heights share one inset, the grouped margin plus 8, except for the header
- * height of grouped tables, which uses fixed side widths. The height methods take their font from
- * the appearance of the section's form, the build methods from this object.
+ * there. Views and heights share one inset, the grouped margin plus 8. The header height of
+ * grouped tables also has fixed side widths, and wraps the title at the narrower of the two
+ * limits, so that the height leaves room for every line the label shows. The height methods take
+ * their font from the appearance of the section's form, the build methods from this object.
  */
 #include "forms/FormClassicAppearance.h"
 
@@ -28,6 +29,21 @@
 
 // The width is the limit at which the text wraps, so a narrower width can give a taller result.
 double textHeight(const std::string& text, const UIFont& font, double width) { return font.sizeOfString(text, width).height; }
+
+// Where a section's title stands across the table: the left edge and the width of its label.
+struct TitleSpan {
+    double left;
+    double width;
+};
+
+// The header view places its label by this span, and the header height wraps the title no wider
+// than it: a wider limit could count fewer lines than the label needs. In a table 320 wide the
+// margin is 10, so the span starts at 18 and is 320 - 36 = 284 wide. At 768 the margin is 45, so
+// it starts at 53 and is 768 - 106 = 662 wide.
+TitleSpan titleSpan(const UITableView& tableView) {
+    const double inset = FormClassicAppearance::currentGroupedTableViewMarginForTableView(tableView) + 8;
+    return {inset, tableView.bounds().size.width - 2 * inset};
+}
 
 }  // namespace
 
@@ -82,8 +98,8 @@
 UIViewPtr FormClassicAppearance::buildHeaderForSection(FormSection& section, UITableView& tableView, std::int64_t index) {
     if (!sectionTitleFont() || tableView.style() != UITableViewStyle::Grouped) return nullptr;
     const double width = tableView.bounds().size.width;
-    // At a width of 320 the margin is 10, so the inset is 18 and the label is 320 - 36 = 284 wide.
-    const double inset = currentGroupedTableViewMarginForTableView(tableView) + 8;
+    // The same span limits the measure in heightForHeaderInSection, so the title fits the height.
+    const TitleSpan span = titleSpan(tableView);
     // The delegate has the first say on the height, so that the view matches the row space it
     // asked for. Without a delegate, or when it gives no height, the height is worked out here.
     std::optional<double> asked;
@@ -93,7 +109,7 @@
     auto container = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
     container->setBackgroundColor(UIColor::clearColor());
     container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto label = std::make_shared<UILabel>(CGRectMake(inset, 8, width - 2 * inset, height - 4));
+    auto label = std::make_shared<UILabel>(CGRectMake(span.left, 8, span.width, height - 4));
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     label->setText(section.title());
     label->setBackgroundColor(UIColor::clearColor());
@@ -144,14 +160,18 @@
     const UIFont font = sectionAppearance(section, *this).sectionTitleFont().value_or(UIFont::systemFontOfSize(UIFont::labelFontSize()));
     if (tableView.style() == UITableViewStyle::Grouped) {
         FormRootElementPtr root = section.rootElement();
-        // In a table 320 wide the title wraps at 280 for a grouped root, and at 300 for any other
-        // or for a section without a root. A text 20 high then gives 20 + 24 = 44.
-        const double textWidth = root && root->grouped() ? width - 40 : width - 20;
+        // The fixed sides take 40 for a grouped root, and 20 for any other or for a section
+        // without a root. The label may be narrower than what they leave, and then its width is
+        // the limit.
+        const double sides = root && root->grouped() ? 40 : 20;
+        // In a table 320 wide the title wraps at 280 for a grouped root, and at the label's 284
+        // otherwise. At 768 it wraps at the label's 662 in both cases. A text 20 high gives
+        // 20 + 24 = 44.
+        const double textWidth = std::min(width - sides, titleSpan(tableView).width);
         return textHeight(section.title(), font, textWidth) + 24;
     }
     if (section.footer().empty()) return -1;
-    const double inset = currentGroupedTableViewMarginForTableView(tableView) + 8;
-    return textHeight(section.title(), font, width - 2 * inset) + 22;
+    return textHeight(section.title(), font, titleSpan(tableView).width) + 22;
 }
 
 double FormClassicAppearance::heightForFooterInSection(FormSection& section, UITableView& tableView, std::int64_t) {
